bench_lookups prints next-page times as ratios over the smallest size's, but with sizes given largest first, the ratios are taken over the largest. Make the smallest size the base in any argument order, running sizes in ascending order, and refuse arguments that are not positive whole numbers before measuring.

The loop in main walks the sizes in the order of the command line, and the first figures stored in smallest for a list become the base for every later size. Nothing compares the sizes, so smallest really means first. The default of 1000 and 1000000 hides this because it already ascends. With the arguments 1000000 1000, the million-row run becomes the base and shows 1.00x, while the 1000-row run is divided by it, although the printed line says the next pages are over the smallest size's. The ratio is there to show whether a page costs more as the table grows, so an inverted one misleads.

I sort the sizes before the loop instead of searching for the base afterwards. Each size's line is printed and flushed as soon as its list is measured, and holding all the figures back until the smallest is known would lose that during a long load. With ascending sizes, the existing rule of keeping the first figures is correct as it stands. The visible cost is that the output for 1000000 1000 now starts with 1000, which becomes the base, and the larger size is shown relative to it.

Sorting has to compare numbers, since as text 1000000 sorts before 2000. That makes the conversion matter: size.toInt() silently turns an argument such as 1e6 into 0, and a 0 would sort to the front and claim the base. Today such an argument builds an empty client table and probably fails later for want of a next page. I therefore check the conversion and throw Error naming the argument if it fails or the number is not positive. This happens inside the try block and before the first TestDatabase is made, so the message goes to stderr and the program returns 1.

A repeated size stays in and is measured twice, which is harmless. A check should pin down that 1000000 1000 and 1000 1000000 run in the same order, and that 1000 1e6 stops before anything is loaded.

@@ -155,6 +155,21 @@
     return {median(firstPages), median(nextPages), median(searchPages), median(middlePages)};
 }
 
+// The sizes asked for as numbers, smallest first, whatever order they were given in.
+std::vector<int> ascendingSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows <= 0)
+            throw Error(QStringLiteral("not a number of clients: ") + argument);
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,15 +180,16 @@
         sizes = {QStringLiteral("1000"), QStringLiteral("1000000")};
     try {
         std::map<const ListKind*, Figures> smallest;
-        for (const QString& size : sizes) {
+        for (const int size : ascendingSizes(sizes)) {
             test::TestDatabase db;
-            const double loadSeconds = timeOf([&] { generate(db, size.toInt()); }).wall / 1000;
+            const double loadSeconds = timeOf([&] { generate(db, size); }).wall / 1000;
             fmDataM().SrvConnection.setConnectionString(db.adoConnectionString());
             fmDataM().SrvConnection.open();
             std::printf("%s clients (loaded in %.1f s); milliseconds, wall / CPU, and the next pages over the smallest size's\n",
                         db.scalar("SELECT COUNT(*) FROM SACLIE").c_str(), loadSeconds);
             for (const ListKind& list : kLists) {
                 const Figures figures = measure(list);
+                // The sizes ascend, so the first figures of a list are the smallest size's.
                 if (!smallest.count(&list))
                     smallest[&list] = figures;
                 const Figures& base = smallest[&list];
